The rule for how one text byte moves the pen is written out separately in font_text_extent, in the pass of font_draw_text that measures a line, in font_text_index_at and in font_wrap_text. A printable byte adds its advance, a tab goes to the next stop, and other control bytes add nothing. The four copies differ in form and order, so a later change to tabs or advances could reach some and miss others, and measured, wrapped and clicked positions would drift apart. Please have these four share one statement of the rule, with identical results for callers.

Four functions walk over text bytes and need the same answer each time: given a pen position and a byte, where is the pen afterwards? Today each one spells that out itself. font_text_extent has an else-if chain that tests 9 and then 32 and above. The width pass of font_draw_text tests in the same order but folds the '&' test into its second condition. font_wrap_text tests 32 first and 9 second. font_text_index_at packs everything into a nested conditional expression that yields a difference instead of a position. Reading them side by side, I have to convince myself every time that they agree.

They do agree, so this is not a bug. The risk lies in the next change. If the treatment of tabs or of control bytes changes, four differently shaped pieces of code must change together, and a missed one would make a wrapped line or a caret position disagree with the measured width. The comment explaining that a tab moves on even from a stop also sits in only one of the copies, although all four depend on it.

Apart from the '&' test in two of them, the only real difference between the copies is the unit. font_text_extent and font_wrap_text add unshifted advances and so work in device pixels, while the width pass and font_text_index_at shift each advance by s before adding it. That difference has to survive, because shifting each advance and shifting a total give different numbers. I therefore want one small function, pen_after, which takes the font, the tab width, the shift, the pen and the byte, and returns the new pen. The two device-pixel callers pass a shift of 0, and the other two pass s. It belongs directly after next_stop, which it uses for tabs.

Two characters with an advance of 15 at scale 1 show why the shift must be a parameter. font_text_extent moves its pen to 30 and shifts at the end, which gives 15. The width pass adds 15 >> 1 twice, which gives 14. With pen_after, the first caller passes 0 and still reaches 30, and the second passes 1 and still reaches 14. A helper that always worked in device pixels, with the callers shifting its result, would turn that 14 into 15 and move right-aligned and centred text.

Tabs are the other case worth working through. With stops every 24 pixels and the pen at 30, next_stop gives 48. The present code in font_text_index_at computes 48 - 30, so c is 18. Afterwards it takes pen_after, which is again 48, and subtracts x, so c is still 18. If the tab width is 0, next_stop returns the pen unchanged, and c is 0 both before and after. A colour byte such as 3 falls through to the unchanged pen, which matches the 0 in the conditional expression and the missing branch in the other three.

I keep the mnemonic test out of the shared function. Of the four, only font_text_extent and the width pass hide '&', and they get that information in different forms, one from flags and one from a local bool. A further parameter would force font_wrap_text and font_text_index_at to pass a value that means nothing to them. Both callers that need the test simply skip the step for a hidden '&', so the pen stays where it was. Line feeds also stay with the callers, since each does something different at a line end.

The loops that place glyphs are a separate matter. They probably have to follow the advance that the renderer's draw_glyph returns rather than the one in the font record, so I leave them as they are.

No signature or result changes, so the existing tests should hold as written. A useful extra test would take a text with a tab, a colour byte and an '&', at scale 0 and at scale 1 with odd advances. It would pin the extent with and without TEXT_MNEMONIC, the caret index on either side of the tab, and the widest line returned by the wrap. That covers both units and every branch of the shared rule.

@@ -29,6 +29,16 @@
 // The first multiple of tab strictly beyond pen; pen itself without stops.
 int next_stop(int tab, int pen) { return tab > 0 ? tab * ((tab + pen) / tab) : pen; }
 
+// The pen after byte b when measuring. A byte of 32 or above adds its advance, a tab goes to the
+// next stop, and any other byte leaves the pen where it is. A tab moves on even from a stop: with
+// stops every 24 pixels, pen 24 goes to 48, and so does pen 30. With s = 0 the pen and tab are
+// device pixels; with the font's scale they are logical, and each advance is shifted on its own.
+int pen_after(const FONTDATA* f, int tab, int s, int pen, uint8_t b) {
+    if (b == 9)
+        return next_stop(tab, pen);
+    return b >= 32 ? pen + (adv(f, b) >> s) : pen;
+}
+
 // max(size, y offset + box height of 'g'), device pixels.
 int line_height_device(const FONTDATA* f) {
     // The offset is a signed byte, so 0xFE counts as -2 and not 254.
@@ -100,14 +110,9 @@
             widest = std::max(widest, pen);
             pen = 0;
             lines++;
-        } else if (b == 9) {
-            // A tab always moves on, even from a stop: with stops every 24 pixels, pen 24 goes to
-            // 48, and so does pen 30.
-            pen = next_stop(tab, pen);
-        } else if (b >= 32) {
-            if ((flags & TEXT_MNEMONIC) && b == '&')
-                continue;
-            pen += adv(font, b);
+        } else if (!((flags & TEXT_MNEMONIC) && b == '&')) {
+            // Unshifted here; the total is shifted once below.
+            pen = pen_after(font, tab, 0, pen, b);
         }
     }
     // The last line usually has no line feed behind it, so its width is taken in here.
@@ -179,10 +184,8 @@
         int width = 0;
         for (int i = 0; i < n; ++i) {
             uint8_t b = uint8_t(line[i]);
-            if (b == 9)
-                width = next_stop(tab, width);
-            else if (b >= 32 && !(mnemonic && b == '&'))
-                width += adv(font, b) >> s;
+            if (!(mnemonic && b == '&'))
+                width = pen_after(font, tab, s, width, b);
         }
         int x = rect->x;
         // One pixel stays free at the right edge: x = 10, w = 100 and a width of 30 start the line
@@ -265,8 +268,7 @@
         return index;
     int x = 0, p = 0;
     while (left != 0 && text[index] && text[index] != 10) {
-        uint8_t b = uint8_t(text[index]);
-        int c = b >= 32 ? adv(font, b) >> s : b == 9 ? next_stop(tab, x) - x : 0;
+        int c = pen_after(font, tab, s, x, uint8_t(text[index])) - x;
         // A caret position owns the span from the middle of the previous character to the middle
         // of the next. With advances of 10, px = 7 fails 7 <= 5 for index 0, then passes 7 > 5 and
         // 7 <= 15 for index 1.
@@ -313,10 +315,7 @@
             }
             if (b == 32 || b == 9)
                 blank = i;
-            if (b >= 32)
-                x += adv(font, b);
-            else if (b == 9)
-                x = next_stop(tab, x);
+            x = pen_after(font, tab, 0, x, b);
             if (x > W) {
                 // Breaking needs room for this line and the next; otherwise the text is cut with
                 // an ellipsis instead. With advances of 10 and W = 60, "foo barbaz" overflows at
